When a request window test fails inside the shared fixture, the failure says little about what went wrong. A wrong focus in the item picker is reported as two widget pointers, and the list stays open. Enter that takes no row is not reported by the picker's script. Failures raised while a key, a typed text or an admission load is being handled do not name it. An exception while the components connect also leaves the global connection set for the next test. Failures should name the step and the focused widget, a failed picker should be closed, and a failed set-up should clean up after itself.

The fixture is where most of a request window test's actions happen, so it is also where many failures surface. Its helpers are thin: type and press forward to keys::type and keys::press, loadRegular fills the inputs and calls form.load(), and pickFromItemPicker scripts the next frmCatalogList. None of them adds anything to a failure raised while it runs. A test that presses Enter ten times therefore gets a failure that does not say which key was being handled.

The item picker script is the weakest place. ASSERT_EQ compares QApplication::focusWidget() with list.txtSearch.get(), so a mismatch prints two pointer values, and nobody can tell from an address which control took the focus. The assertion also returns from the lambda at once, before press(Qt::Key_Return), so the list is still open when the script ends. Scripts given to onModal are expected to close their window, so that probably produces a second, misleading failure or disturbs the look-up that opened the list.

The end of the same script has a quieter gap. After press(Qt::Key_Return) nothing checks that Enter took a row. If the list is empty, or the key is swallowed, the script finishes without a word of its own. The reason then has to be guessed from whatever fails later, such as an empty code cell.

Set-up has a different problem. The constructor assigns gConnection and then calls requestdata::connectComponents(data). If that call throws, the object is never fully constructed, so ~RequestTest does not run and neither releaseComponents() nor gConnection.reset() happens. The data member is still destroyed, which leaves the globals referring to a folder that is gone. A following test with another fixture could then meet a leftover connection, far from the real cause.

For the set-up I put the release order into one local function, releaseGlobals, and call it both from the destructor and from a catch (...) block that rethrows. Rethrowing matters, because the test framework still has to report the original exception. I considered moving the connection work into SetUp, where a fatal assertion is possible, but that needs a declaration in the header and changes when the globals become available. The catch block keeps the constructor's order as it is.

For keys, typed text and loads I use SCOPED_TRACE. It prints only when something fails inside its scope, so a passing test behaves as it does now. It also nests: if a key opens a pick list whose script presses another key, a failure in the inner step shows both. Adding a message to each expectation in the callers would be the alternative, but it would repeat the same words in every test and would not reach failures raised by scripted messages. The trace in press and type also describes the focused widget as it was before the key, because the key itself may move the focus.

Take pickFromItemPicker("PARA") with the focus wrongly left in the list's grid. Today the failure is an inequality between two addresses, and the list remains open. With the change the failure says that the list did not open with the focus in txtSearch, then describes the focus by class, object name and window class, for example a widget named "grdList" in the window's own class. The trace adds that this was the item picker for "PARA". The list is then closed through forceUnload(), which the window base class provides for clean-up after a failed test.

Take the same call when the focus is right but Enter takes no row. Today the script ends without a failure of its own. With the change list.isVisible() is still true after the key, so the test fails with "Enter did not take a row of the list" and the list is closed. When Enter does take the row, the window is hidden, isVisible() is false and nothing further happens. I use visibility rather than the loaded state because it answers the question a user would ask, and because it does not touch a control, which would load an unloaded window again.

Some edge cases need care. focusWidget() can be null, so the description has to answer "no widget" instead of dereferencing it. The check on the search text stays a non-fatal EXPECT_EQ after the focus check, so a wrong text is still reported and Enter is still pressed. The focus check remains fatal for the script, since typing Enter into an unknown widget would prove nothing. It becomes a plain comparison followed by a recorded failure and a return, so no check is weakened.

I leave loadRegular's behaviour alone beyond the trace. ModesTest loads admission 999999 on purpose, so an expectation that the load always succeeds or that the admission exists would be wrong here. The trace is enough: an unexpected message during the load is attributed to that admission number, and a test that loads several admissions shows which one was being loaded.

What should be pinned down is mostly the absence of any difference. The existing grid walk and mode tests exercise each of these helpers, and they should pass as before, including the new check that the picker is no longer visible after Enter. The failure paths can be tried by hand, by moving the focus to grdList before the script's check or by searching for a name no item has. The signatures of the fixture's members stay the same, so no caller has to change.

@@ -11,6 +11,10 @@
 #include "support/RequestComponents.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QWidget>
+
+#include <string>
 
 // These numbers must match the idNum values passed to addPatient in the constructor.
 const QString RequestTest::AdmissionB = QStringLiteral("260001");
@@ -43,6 +47,37 @@
                  {"Height", "160 cm"}});
 }
 
+// A text in quotes, for failure messages.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A widget as failure messages name it: its class, its object name and the class of its window.
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + ' ' + quoted(widget->objectName()) + " in "
+        + widget->window()->metaObject()->className();
+}
+
+// Fails the test for a pick list that is still open and closes the list. The focus is described
+// before the list goes, since closing it moves the focus.
+void failOpenList(ui::Form &list, const std::string &problem)
+{
+    ADD_FAILURE() << problem << "; the focus is on " << describeWidget(QApplication::focusWidget());
+    list.forceUnload();
+}
+
+// Releases the components first and resets the connection they run on last.
+void releaseGlobals()
+{
+    requestdata::releaseComponents();
+    gConnection.reset();
+}
+
 } // namespace
 
 RequestTest::RequestTest()
@@ -50,20 +85,27 @@
     requestdata::addCatalogue(data);
     addPatient(data, "260001", "H0001", "DELA PAZ", "ROSA", "301", " - ", "");
     addPatient(data, "260002", "H0002", "GARCIA", "LUIS", "401", "ACC-77", "ABOITIZ HEALTH");
-    // The global connection is set from the data folder before the components are connected. The
-    // destructor releases the components first and resets the connection last.
+    // The global connection is set from the data folder before the components are connected.
     gConnection = std::make_shared<db::Connection>(data.connection());
-    requestdata::connectComponents(data);
+    try {
+        requestdata::connectComponents(data);
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws, so the globals are
+        // released here; otherwise the next test would find them on this test's folder.
+        releaseGlobals();
+        throw;
+    }
 }
 
 RequestTest::~RequestTest()
 {
-    requestdata::releaseComponents();
-    gConnection.reset();
+    releaseGlobals();
 }
 
 frmRequest &RequestTest::loadRegular(const QString &admission)
 {
+    // A failure raised during the load, such as an unexpected message, names the admission.
+    SCOPED_TRACE("loading admission " + quoted(admission) + " in the regular mode");
     // This is the shared default instance, so each load overwrites whatever an earlier test step
     // left in the inputs.
     frmRequest &form = ui::DefaultInstance<frmRequest>();
@@ -86,11 +128,15 @@
 
 void RequestTest::type(const QString &text)
 {
+    // The focus is described as it is before the keys, which may move it.
+    SCOPED_TRACE("typing " + quoted(text) + " into " + describeWidget(QApplication::focusWidget()));
     keys::type(text);
 }
 
 void RequestTest::press(Qt::Key key)
 {
+    SCOPED_TRACE("pressing " + QKeySequence(key).toString().toStdString() + " in "
+                 + describeWidget(QApplication::focusWidget()));
     keys::press(key);
 }
 
@@ -104,8 +150,16 @@
     // The list must open with the focus in its search box, already holding the search text. Enter
     // then takes the first row.
     ui.onModal<Corvane_Catalog::frmCatalogList>([search](Corvane_Catalog::frmCatalogList &list) {
-        ASSERT_EQ(QApplication::focusWidget(), list.txtSearch.get());
+        SCOPED_TRACE("the item picker for " + quoted(search));
+        // The script has to close the list even when a check fails.
+        if (QApplication::focusWidget() != list.txtSearch.get()) {
+            failOpenList(list, "the list did not open with the focus in txtSearch");
+            return;
+        }
         EXPECT_EQ(list.txtSearch->text(), search);
         press(Qt::Key_Return);
+        if (list.isVisible()) {
+            failOpenList(list, "Enter did not take a row of the list");
+        }
     });
 }
